The "if" command in scripts compares values only as text, so 10 is not greater than 9 and "1.50" does not equal 1.50. Scripts that branch on quantities need numeric comparisons: types "numeq", "numgt", "numlt", "numgte" and "numlte". The existing types must keep their results.

In the "if" command both values are executed to text before they are compared. "eq" compares the two texts in lower case, and the ordering types compare them character by character. That order is wrong for quantities: with value1 10 and value2 9, "gt" is false because "1" sorts before "9". A script author has no type that gives the numeric answer, since an unknown type simply leaves the condition false.

I don't want to make "gt" and the others numeric when both texts look like numbers. The class header documents them as never numeric, and existing scripts may depend on the text order, for example with codes that have leading zeros. Separate type names keep the old results and make the choice visible in the script. Since tipo is already lower-cased, the new names ignore case as the current ones do. A type that starts with "num" but has an unknown remainder still gives false.

The conversion has to match how numbers become text here. TextoNumero writes "." as the decimal mark, and QString::toDouble reads exactly that. vb::CDbl follows the regional settings, where "1.5" is read as 15, and vb::Val reads "12abc" as 12, so they would be wrong for this. The consequence is that a text such as "1,5" is not a number for these types. If either text does not convert, including an empty one, the condition is false and no error is raised, in line with how an unknown type behaves.

With 10 and 9, "numgt" selects the "false" branch today because the type is unknown, and it will select "true". With the string "1.50" and the number 1.50, "eq" compares "1.50" with "1.5" and stays false, while "numeq" becomes true. The comment in TextoNumero about that inequality therefore has to be limited to "eq". Tests should pin both pairs, equal values under "numgte" and "numlte", a non-numeric text on either side, and "gt" on 10 and 9 still choosing "false".

@@ -23,9 +23,23 @@
 QString TextoNumero(double valor)
 {
     // Built from the value, not from the text as read: 1.50 becomes "1.5" and 1e3 becomes "1000".
-    // A string "1.50" therefore does not equal the number 1.50 in a comparison.
+    // A string "1.50" therefore does not equal the number 1.50 under "eq"; under "numeq" it does.
     QString t = QString::number(valor, 'f', QLocale::FloatingPointShortest);
     return t.replace(u',', u'.');
+}
+
+// Whether both texts are numbers ("." as the decimal mark) and compare as operador says.
+bool CumpleNumerico(const QString& operador, const QString& a, const QString& b)
+{
+    bool aValido = false;
+    bool bValido = false;
+    const double x = a.toDouble(&aValido);
+    const double y = b.toDouble(&bValido);
+    if (!aValido || !bValido)
+        return false;
+    return (operador == QLatin1String("eq") && x == y) || (operador == QLatin1String("gt") && x > y) ||
+           (operador == QLatin1String("lt") && x < y) || (operador == QLatin1String("gte") && x >= y) ||
+           (operador == QLatin1String("lte") && x <= y);
 }
 
 // A value taken as it is (not executed), as text: the raw "name", "type", cases of the
@@ -181,10 +195,12 @@
         const QString b = Argumento(argumento, QStringLiteral("value2"));
         const QString tipo = TextoCrudo(argumento.Item(QStringLiteral("type"))).toLower();
         bool cumple = false;
-        // Only "eq" ignores case. The others compare text character by character, not as numbers:
+        // Only "eq" ignores case. Types starting with "num" compare numbers, the others characters:
         // "10" gt "9" is false because "1" sorts before "9". An unknown type leaves the condition
         // false.
-        if (tipo == QLatin1String("eq"))
+        if (tipo.startsWith(QLatin1String("num")))
+            cumple = CumpleNumerico(tipo.mid(3), a, b);
+        else if (tipo == QLatin1String("eq"))
             cumple = a.toLower() == b.toLower();
         else if (tipo == QLatin1String("gt"))
             cumple = a > b;
